The SCSI disk tests cannot tell the write, read and verify error counter pages apart. The simulated disk reports identical corrected counters and bytes processed on all three, so a decoder or JSON writer that takes one page for another still passes. We want the three pages to carry different numbers, with tests showing that each page's counters reach their own decoded fields and JSON object, and that uncorrected counts appear under the right name in the detailed view and in JSON. A run where the read and verify pages are not listed should be covered too.

CounterPage builds an error counter page from a page code and an uncorrected count. Everything else in it is fixed: the counters are 1, 2, 3, 6 and 7 and the bytes processed are 123456789012, whatever the code is. The five small counters differ from one another, so swapping two parameter codes inside one page shows in the JSON test. Swapping two whole pages does not, because apart from the page code itself the pages are the same bytes whenever their uncorrected counts agree.

The JSON test states this openly. Its comment says that the read, write and verify pages hold the same counters, so one text serves all three, and the expected document inserts the same string under read, write and verify. Suppose the program takes the write page for the read object. The object still says 1, 2, 3, 6, 7, "123.457" and 0, and the comparison succeeds. This is a plausible mistake, since the pages are ordered write, read, verify in the log slots but read, write, verify in the document.

The simplest cure is to make the numbers depend on the page code. I multiply each corrected counter, the invocation count and the bytes processed by the code. Page 02h then gives 2, 4, 6, 12 and 14, page 03h gives 3, 6, 9, 18 and 21, and page 05h gives 5, 10, 15, 30 and 35. Within one page the five values still differ, so the protection against mixed-up parameter codes remains. Across pages, the same parameter never has the same value twice.

An alternative is a further argument to CounterPage that carries the scale. Each call would then have to choose a number, and a call that rebuilds a page only to change its uncorrected count could forget the right one. The page code is already at hand and already differs per page, so the signature can stay as it is. The uncorrected count remains the caller's plain value, because zero there stands for a sound disk.

I also change the base of the bytes processed to 111222333444. Three times the old base is 370370367036 bytes, which is 370.370 GB with three decimals, and a trailing zero would make the test rest on a formatting detail that is not its subject. The new base gives 222444666888, 333667000332 and 556111667220 bytes, which round to 222.445, 333.667 and 556.112 GB. Each still needs more than 32 bits, so the eight-byte value keeps its purpose.

With different pages, the JSON test needs three texts. A small helper, CountersJson, holds the key names once and takes the five numbers, the gigabytes as text and the uncorrected count. I pass the numbers as literals instead of computing them from the page code, because the comment above the test promises values checked by hand. An expectation that repeated the multiplication would be weaker evidence. That comment also quotes the old byte count and gigabytes, so it has to be rewritten.

Take the read object as an example. Today its expected text starts with errors_corrected_by_eccfast 1 and has gigabytes_processed "123.457", exactly like the write object. Afterwards the read object expects 3 and "333.667" while the write object expects 2 and "222.445". If the program crossed the two pages, the full document comparison would fail on both objects.

The document alone does not say whether a fault lies in the decoding or in the writing, so I add a direct test of DecodeScsiHealth. It lays each page in its slot, SlotWriteErrors, SlotReadErrors and SlotVerifyErrors, and checks all seven arrays of ScsiHealth at the matching index. The header gives the order of those arrays as write, read, verify, so index 0 belongs to page 02h, index 1 to 03h and index 2 to 05h.

That test also leaves out one page at a time, and then none. The header says that a block which did not arrive is all zeros and says nothing, so countersKnown must be false for the empty slot and true for the other two. This catches a decoder that shifts the remaining pages into the gap. The pages are all named in the supported list, which makes the missing one look like a listed page that the disk refused.

The uncorrected counts passed there are 40, 41 and 42, one per index. They have nothing to do with the page code, so the last parameter is checked separately from the scaling. For page 03h in the middle slot, correctedByEcc must be 3, bytesProcessed 333667000332 and uncorrected 41. With the present fixed values the same checks could not distinguish a neighbour's corrected counters.

The table of runs has a row whose page list leaves out the write counters, which therefore show as not supported. I add its counterpart, where the list holds only 00h, 02h and 2Fh. The write line must then show 0 while the read and verify lines show not supported. The pages themselves stay on the simulated disk, so the run has to go by the list. The exit status is 0, as in the row before, because a value the disk does not support is no fault.

A last test gives the pages uncorrected counts of 4, 8 and 16 for write, read and verify. It runs once with --details and once with --json, each time with a fresh folder and disk. The text run must show 8 on the reads line, 4 on the writes line and 16 on the verifies line. The JSON run must hold each count in its own object, together with that page's corrected counters.

I deliberately leave the verdict and the exit status out of that test. How write and verify errors weigh in the health verdict is a separate question, and nothing I rely on here settles it. Pinning a guess would make the test fail for the wrong reason. The subject is where each number appears, so the checks look only for the lines and objects.

Changing the shared disk could in principle disturb other tests. The corrected counters stay small, at most 35, and the uncorrected ones stay whatever the caller passes, so the health lines, which show only uncorrected errors, should probably be unaffected. In the JSON document, the three counter objects are the only expected text that moves. No header or program code has to change, because the helpers use only standard strings and vectors and the decoder entry points that are already declared.

@@ -60,10 +60,14 @@
 // An error counter page: corrected (0000h-0003h), runs, bytes processed,
 // uncorrected.
 std::vector<UCHAR> CounterPage(UCHAR code, uint64_t uncorrected) {
-  // The counters 1, 2, 3, 6 and 7 all differ, so a decoder that mixes up two parameter codes shows
-  // in the JSON test. The bytes processed do not fit in 32 bits, hence the eight-byte value.
-  return LogPage(code, {{0, Be(1, 4)}, {1, Be(2, 4)}, {2, Be(3, 4)}, {3, Be(6, 4)},
-                        {4, Be(7, 4)}, {5, Be(123456789012ull, 8)}, {6, Be(uncorrected, 4)}});
+  // Every value but the uncorrected count is multiplied by the page code. The counters 1, 2, 3, 6
+  // and 7 times the code all differ within a page, so a decoder that mixes up two parameter codes
+  // shows in the JSON test, and no parameter has the same value on two pages, so one that mixes up
+  // the pages shows too. The bytes processed do not fit in 32 bits, hence the eight-byte value.
+  const uint64_t scale = code;
+  return LogPage(code, {{0, Be(scale, 4)}, {1, Be(2 * scale, 4)}, {2, Be(3 * scale, 4)},
+                        {3, Be(6 * scale, 4)}, {4, Be(7 * scale, 4)},
+                        {5, Be(111222333444ull * scale, 8)}, {6, Be(uncorrected, 4)}});
 }
 
 // A SAS disk with every page, nothing wrong with it.
@@ -281,6 +285,15 @@
        {"Temperature          : not supported\n", "Trip temperature     : not supported\n",
         "Start-stop cycles    : not supported\n", "Uncorrected reads    : 0\n",
         "Uncorrected writes   : not supported\n"},
+       0, {}},
+      {"read and verify counter pages not listed",
+       [](SimScsiDisk& d) {
+         // The other way round from the row before: of the three counter pages only the write
+         // page, 02h, is listed, so only the writes have a number.
+         d.logPages[0x00] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x2F};
+       },
+       {"Uncorrected reads    : not supported\n", "Uncorrected writes   : 0\n",
+        "Uncorrected verifies : not supported\n"},
        0, {}},
       {"listed pages refused",
        [](SimScsiDisk& d) { d.logPages.erase(0x0D), d.logPages.erase(0x10), d.logPages.erase(0x2F); },
@@ -467,6 +480,42 @@
   }
 }
 
+// The write, read and verify pages, each in its slot: every parameter lands
+// in its own field at its own page's index, whichever page is missing.
+TEST(ScsiDecoding, EachErrorCounterPageFillsItsOwnFields) {
+  // In the order of the ScsiHealth arrays.
+  const struct {
+    size_t slot;
+    UCHAR code;
+  } pages[] = {{SlotWriteErrors, 0x02}, {SlotReadErrors, 0x03}, {SlotVerifyErrors, 0x05}};
+  const std::vector<UCHAR> supported = {0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x03, 0x05};
+  // Rounds 0 to 2 leave out the page of that index, round 3 leaves out none.
+  for (size_t missing = 0; missing <= 3; missing++) {
+    std::vector<unsigned char> logs(ScsiLogsBytes), mode(ScsiModePageBytes),
+        defects(ScsiDefectHeaderBytes);
+    std::copy(supported.begin(), supported.end(), logs.begin());
+    for (size_t i = 0; i < 3; i++) {
+      if (i == missing) continue;  // its slot stays zero, as for a refused page
+      const std::vector<UCHAR> page = CounterPage(pages[i].code, 40 + i);
+      std::copy(page.begin(), page.end(), logs.begin() + pages[i].slot * ScsiLogSlotBytes);
+    }
+    ScsiHealth health = {};
+    DecodeScsiHealth(logs.data(), mode.data(), defects.data(), &health);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(health.countersKnown[i], i != missing) << i << ", missing " << missing;
+      if (i == missing) continue;
+      const uint64_t code = pages[i].code;
+      EXPECT_EQ(health.correctedByEcc[i], code) << i;
+      EXPECT_EQ(health.correctedByRetry[i], 2 * code) << i;
+      EXPECT_EQ(health.rewritesRereads[i], 3 * code) << i;
+      EXPECT_EQ(health.totalCorrected[i], 6 * code) << i;
+      EXPECT_EQ(health.correctionRuns[i], 7 * code) << i;
+      EXPECT_EQ(health.bytesProcessed[i], 111222333444ull * code) << i;
+      EXPECT_EQ(health.uncorrected[i], 40 + i) << i;
+    }
+  }
+}
+
 TEST(ScsiDecoding, CapacityFromTheSixteenByteAnswerElseTheTenByteOne) {
   unsigned char capacity[ScsiCapacityBytes] = {0};
   // With neither answer present the size is 0, not an error. This is the "0 MB" of a disk that
@@ -513,20 +562,32 @@
   return compact;
 }
 
+// One page's object in scsi_error_counter_log, white space left out. The five
+// numbers of corrected are those of parameters 0000h to 0004h, in that order.
+std::string CountersJson(const std::vector<uint64_t>& corrected, const std::string& gigabytes,
+                         uint64_t uncorrected) {
+  return "{\"errors_corrected_by_eccfast\":" + std::to_string(corrected[0]) +
+         ",\"errors_corrected_by_eccdelayed\":" + std::to_string(corrected[1]) +
+         ",\"errors_corrected_by_rereads_rewrites\":" + std::to_string(corrected[2]) +
+         ",\"total_errors_corrected\":" + std::to_string(corrected[3]) +
+         ",\"correction_algorithm_invocations\":" + std::to_string(corrected[4]) +
+         ",\"gigabytes_processed\":\"" + gigabytes +
+         "\",\"total_uncorrected_errors\":" + std::to_string(uncorrected) + "}";
+}
+
 // The document of a --json run, every value checked by hand against the
-// fixture's bytes: 1,172,123,568 blocks of 512 bytes, 123,456,789,012 bytes
-// processed (123.457 GB), the version byte 06h (SPC-4).
+// fixture's bytes: 1,172,123,568 blocks of 512 bytes, 111,222,333,444 bytes
+// processed times the page code (222.445 GB on page 02h, 333.667 GB on 03h,
+// 556.112 GB on 05h), the version byte 06h (SPC-4).
 TEST(ScsiDisk, JsonDocumentHoldsThePeersFieldsForScsiDisks) {
   WorkingFolder folder;
   SasDisk();
   int status = -1;
-  // The read, write and verify pages of SasDisk() hold the same counters, so this one text serves
-  // all three.
-  const std::string counters =
-      "{\"errors_corrected_by_eccfast\":1,\"errors_corrected_by_eccdelayed\":2,"
-      "\"errors_corrected_by_rereads_rewrites\":3,\"total_errors_corrected\":6,"
-      "\"correction_algorithm_invocations\":7,\"gigabytes_processed\":\"123.457\","
-      "\"total_uncorrected_errors\":0}";
+  // The counters of pages 03h, 02h and 05h differ, so a page under the wrong name fails. The
+  // numbers are written out here rather than worked out from the page code again.
+  const std::string reads = CountersJson({3, 6, 9, 18, 21}, "333.667", 0);
+  const std::string writes = CountersJson({2, 4, 6, 12, 14}, "222.445", 0);
+  const std::string verifies = CountersJson({5, 10, 15, 30, 35}, "556.112", 0);
   // The device path is escaped twice, once for C++ and once for JSON. Self-tests are numbered from
   // 0 here, so the disk's parameter 1 becomes scsi_self_test_0, while the text report calls it
   // self-test 1.
@@ -542,8 +603,8 @@
       "\"scsi_start_stop_cycle_counter\":{\"specified_cycle_count_over_device_lifetime\":50000,"
       "\"accumulated_start_stop_cycles\":271},"
       "\"scsi_grown_defect_list\":0,"
-      "\"scsi_error_counter_log\":{\"read\":" + counters + ",\"write\":" + counters +
-      ",\"verify\":" + counters + "},"
+      "\"scsi_error_counter_log\":{\"read\":" + reads + ",\"write\":" + writes +
+      ",\"verify\":" + verifies + "},"
       "\"scsi_self_test_0\":{\"code\":{\"value\":1,\"string\":\"Background short\"},"
       "\"result\":{\"value\":0,\"string\":\"Completed\"},\"power_on_time\":{\"hours\":15012}},"
       // The tests' clock: Tue Dec 22 11:53:42 2026 UTC.
@@ -556,6 +617,33 @@
   // may reach the console output.
   EXPECT_EQ(Compact(RunToolCapture({"0n", "--json"}, "", &status)), expected);
   EXPECT_EQ(status, 0);
+}
+
+// A different uncorrected count on each page: each comes out under its own
+// page's name, in the detailed view and in the document.
+TEST(ScsiDisk, UncorrectedErrorsOfEachPageComeUnderItsOwnName) {
+  for (bool json : {false, true}) {
+    WorkingFolder folder;
+    SimDrive& drive = SasDisk();
+    drive.scsi.logPages[0x02] = CounterPage(0x02, 4);
+    drive.scsi.logPages[0x03] = CounterPage(0x03, 8);
+    drive.scsi.logPages[0x05] = CounterPage(0x05, 16);
+    std::string out;
+    std::vector<std::string> expected;
+    if (json) {
+      out = Compact(RunToolCapture({"0", "--json"}));
+      expected = {"\"read\":" + CountersJson({3, 6, 9, 18, 21}, "333.667", 8),
+                  "\"write\":" + CountersJson({2, 4, 6, 12, 14}, "222.445", 4),
+                  "\"verify\":" + CountersJson({5, 10, 15, 30, 35}, "556.112", 16)};
+    } else {
+      out = RunToolCapture({"0y", "--details"});
+      expected = {"Uncorrected reads    : 8\n", "Uncorrected writes   : 4\n",
+                  "Uncorrected verifies : 16\n"};
+    }
+    // Only where each count stands is checked here, not what the verdict makes of it.
+    for (const std::string& text : expected)
+      EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  }
 }
 
 TEST(ScsiDisk, JsonOfAReportedExceptionIsFailingWithItsCodes) {
